Filling a system string of 8 MB or more still takes one page fault for every small page that large pages do not cover, and that is most of the string where large pages are off. Where the system supports it, have the memory of such strings mapped up front when the string is made, so long results fill faster. Contents and smaller strings stay as they are.

For a block of at least kLargePageWorthy bytes, SysAllocStringLen calls PreferLargePages and does nothing more about page faults. That function rounds the start of the block up to the next 2 MB boundary, so whatever lies before the boundary keeps ordinary pages. The request is also only a preference: if the administrator has switched large pages off, the whole block keeps ordinary pages. In both cases the first write to each small page costs its own fault, either in the memcpy or in the caller's own filling.

Linux has a madvise request for this, MADV_POPULATE_WRITE, which makes a range present and writable in one call and leaves its contents alone. I prefer it to touching one byte per page myself, because that would take the same faults one by one. Replacing malloc and calloc with an allocation aligned to 2 MB would help the head of the block, but it would do nothing where large pages are off. It would also lose the benefit that the calloc comment describes, namely that memory known to be zero is left untouched. Mapping early is reasonable here because the length is fixed when the string is made. The library's exports and the operations code both allocate with a null text and a unit count, and they probably fill the whole string straight afterwards.

Take a block of 8,388,614 bytes that starts 16 bytes past a 2 MB boundary, with 4 KB pages. Today the large-page range starts at the following boundary, so the 511 whole small pages before it fault one at a time as they are written. With large pages off, the 2,047 whole pages up to the 8 MB mark all do so. With the change, PopulatePages rounds the start up to offset 4,096 and the end down to offset 8,388,608, and a single madvise call covers that range in both situations. A block of 1 MB stays below the threshold and gets neither call.

The order of the two calls matters: the large-page advice has to come first, otherwise the range would already be filled with small pages. The page size comes from sysconf, since it is not 4 KB everywhere, and this needs unistd.h. Rounding inward keeps the request within the block, and at most a partial page at each end is left to fault normally. If the headers lack the constant, the function compiles to nothing. If the running kernel does not know the request, madvise fails, I ignore the result, and the pages arrive on first write. The cost is that a long string occupies its memory as soon as it is made, even if its maker is slow to fill it.

Fault counts depend on the machine, so a test should not assert them. It should make strings above 8 MB, one from a text and one from null. For the first it should check the length, the copied units and the terminator, and for the second that every unit is zero. Both should then be freed. This pins down that mapping the pages early does not disturb what the string holds.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -24,6 +25,26 @@
 // pages that each cost a fault when first written. In large pages that is one fault for every
 // two megabytes instead of every four kilobytes; smaller strings are not worth the call.
 constexpr std::size_t kLargePageWorthy = 8 * 1024 * 1024;
+
+// Large pages cover only the aligned middle of a block, and not even that where the system has
+// them switched off. The length of a string is fixed when it is made, so its maker goes on to
+// write all of it: the system maps the pages in one call instead of one fault after another.
+void PopulatePages(void* block, std::size_t bytes) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+  const long reported = sysconf(_SC_PAGESIZE);
+  if (reported <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(reported);
+  // Whole pages inside the block only; a partial page at either end arrives on first write.
+  const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
+  // The contents stay as they are. A system too old to know the request refuses it, and then
+  // every page arrives on first write.
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
 
 void PreferLargePages(void* block, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
@@ -48,7 +69,11 @@
   // leaves it untouched, so a string filled afterwards is written only once.
   void* block = text != nullptr ? std::malloc(blockSize) : std::calloc(1, blockSize);
   if (block == nullptr) return nullptr;
-  if (blockSize >= kLargePageWorthy) PreferLargePages(block, blockSize);
+  if (blockSize >= kLargePageWorthy) {
+    // The advice comes first, so that the pages mapped next are large where they can be.
+    PreferLargePages(block, blockSize);
+    PopulatePages(block, blockSize);
+  }
   auto* prefix = static_cast<TLengthPrefix*>(block);
   *prefix = static_cast<TLengthPrefix>(bytes);
   auto* units = reinterpret_cast<TOleChar*>(static_cast<char*>(block) + kPrefixSize);
